When a name never gets a value, the warning suggests another name only if the two differ in capitals. Someone who creates Mittelpunkt and later writes Mitelpunkt is told to create a new object, although the real mistake is a single letter. A misspelt DEFAULT in a number position is similar: it counts as 0, and the advice is to mark it as a comment. Please let both warnings ask about the probable intended word when one letter inside it is wrong, missing, extra or swapped with its neighbour. Deliberately similar names such as KreisA and KreisB, or Punkt12 and Punkt22, must not trigger the question.

The warning for a name without a value already tries to be helpful. It looks up the capitalised name in `givenByCapitals`, and on a hit it asks whether the other spelling was meant and adds that capitals matter. That lookup is exact, so it recognises one kind of mistake only. Any difference in the letters themselves misses the map, and the text is closed with a full stop and no question.

Take a script that gives `Mittelpunkt` a value and then uses `Mitelpunkt`. The lookup key is `MITELPUNKT`, the map holds `MITTELPUNKT`, and `find` returns `end()`. The user is told only that the name has no value and how to create the object. Following that advice adds a second point beside the one that already exists, which makes the script worse. The information needed for a better answer is already there, because the map holds the given names of that type.

The second case is in `ValueWarnings`. Words that stand where numbers are read are collected in `words`, and the message ends with one piece of advice: the hint about a missing leading digit if a word looks hexadecimal, otherwise `CommentAdvice` for the first word. With `DEFALT` in a number position, the user is told to put an apostrophe before it if it is a comment. It almost certainly is not one: a correctly written DEFAULT is read as -1, so this is a keyword with a letter missing.

Both cases need the same question answered: are these two words one typing slip apart? I therefore write one predicate, `OneSlipApart`, and use it in both places. It works on capitalised words, so a slip combined with a difference in case is still found. `Upper` supplies the capitals in both cases, as it already does for the map keys.

A general edit distance with a threshold would be the textbook choice, but it needs a table per comparison and accepts more than I want. One slip can be decided directly. I skip the common beginning, and then either the longer word has one extra character there, or one character differs, or two neighbours are swapped. The remainders have to be identical. That is linear in the length of the word and allocates nothing.

False suggestions are the real danger, because geometry scripts are full of names that differ by one character on purpose. I therefore require the first and last characters to agree, which rules out `KreisA` against `KreisB` and also names labelled at the front. I also refuse any slip in which the differing character is a digit, so `Punkt12` and `Punkt22` stay separate although both end in 2. Finally, the shorter word must have at least four characters, since in `hAC` and `hBC` one letter is a large part of the name.

The price of these rules is that some genuine slips get no question, for example `Mittelpunk` with its last letter missing. I accept that. The warning itself still appears in that case, with the same text as today, whereas a wrong guess would send the user to an unrelated object.

For `Mitelpunkt` the new lines work out as follows. The longer word is `MITTELPUNKT` with 11 characters and the shorter has 10. Both begin with M and end with T, and the common beginning is `MIT`. Dropping one character from the longer word leaves `ELPUNKT`, which equals the rest of the shorter one. The message then gains the question whether `Mittelpunkt` was meant, followed by the advice to check the spelling. For `DEFALT` the common beginning is `DEFA`, both remainders are `LT`, and the user is asked whether DEFAULT was meant instead of being told about an apostrophe.

The order of the hints matters. A name that differs only in case keeps its present question, because the spelling search runs only in the `else` branch of that lookup. In `ValueWarnings` the hexadecimal hint also stays first, and the check for DEFAULT sits in the branch that gives the comment advice today. If no word resembles DEFAULT, that advice is still given for the first word. If a later word in the list is the misspelt one, the new question quotes that word, so it is clear which one is meant.

More than one given name can be one slip away. `givenByCapitals` is an `unordered_map`, so taking the first match in iteration order could give different text with different standard libraries. `SpelledLike` therefore keeps the match with the lowest index, which is the name declared first. I considered a separate ordered list of the given names, but the map already has the capitals and the indexes, and a second container would only duplicate them.

Cost needs some thought, because the search walks all given names of a type for each missing name. A row of the name table can hold up to 32768 names, so a large generated script with thousands of missing names would turn this into a quadratic scan. I limit the search to 100 missing names per type. Names of fewer than four characters do not count towards that limit, since they can never match. Beyond the limit the warnings still appear, only without the spelling question; a script in that state has a larger problem than a typing slip.

`Upper` raises ASCII letters only, and the script text is Windows-1252. An umlaut is one byte there, so a wrong umlaut inside a name counts as one wrong character, and so does a small umlaut written in place of a capital one. That needs no special handling. A quoted text in a number position begins with its quotation mark, which differs from D, so it can never be taken for a misspelt DEFAULT.

What callers notice is limited to the wording. The number of warnings, their lines and their order stay as they are, because both changes only affect how a message that is produced anyway ends. The command line and the browser editor both take their text from here, so both show the new questions. I also extend the comment at the top of the file, since it describes what the finder reports and should mention the comparison.

Tests should pin down the positive cases: a missing, an extra, a wrong and a swapped letter inside a name, and `DEFALT` where a number is read. The negative cases are as important: `KreisA` with `KreisB`, `Punkt12` with `Punkt22`, and three-letter names must get no question. One test should confirm that a pure difference in case still gives the existing sentence about capitals, and one that a word such as `FFH` still gets the hexadecimal hint. A script with two equally close given names should name the one declared first.

@@ -5,8 +5,10 @@
  * value, comment-number and statement-specific warnings to found_. Finish must come after every
  * Compiled call, since it moves found_ out. It then scans the lines not marked compiled for
  * statements hidden by a leading tab and for numbers that begin comments. When the script
- * compiled, it reports names that are used but never given a value. FindWarnings runs ParseScript
- * with a finder and returns the sorted list Finish builds.
+ * compiled, it reports names that are used but never given a value. A name without a value is
+ * compared with the given names, and a word read as 0 with DEFAULT, so that the warning can ask
+ * about a typing slip. FindWarnings runs ParseScript with a finder and returns the sorted list
+ * Finish builds.
  */
 #include "frontend/warnings.h"
 
@@ -66,6 +68,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The advice that closes a hint at a typing slip, without its full stop.
+constexpr std::string_view CheckSpelling =
+    "Pr\xFC"
+    "fen Sie die Schreibweise";
+
+// In words shorter than this, one letter is too large a part to be called a slip: hAC and
+// hBC are two names, not one name misspelt.
+constexpr std::size_t MinSlipLength = 4;
+
+// Whether two words in capitals differ by one typing slip: a letter missing or too many, a
+// wrong letter, or two neighbours swapped. The first and last characters must agree and the
+// slip may not be in a digit: KreisA and KreisB, or Punkt12 and Punkt22, are names told
+// apart on purpose.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // From here on a is the longer word, so a missing letter is one too many in a.
+    if (a.size() < b.size()) a.swap(b);
+    if (b.size() < MinSlipLength || a.size() - b.size() > 1) return false;
+    if (a.front() != b.front() || a.back() != b.back()) return false;
+    std::size_t at = 0;
+    while (at < b.size() && a[at] == b[at]) ++at;
+    if (a.size() > b.size()) {
+        // "DEFAULT" and "DEFALT" part at 4; after the extra "U" both go on with "LT".
+        return !IsDigit(a[at]) && a.substr(at + 1) == b.substr(at);
+    }
+    // Equal words are no slip.
+    if (at == b.size() || IsDigit(a[at]) || IsDigit(b[at])) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    // The last characters agree, so at + 1 is still inside both words.
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // A number written with a leading "." or "+" (".5", "+5", "+.5"): by the rules of the
@@ -201,6 +234,18 @@
     return " Ist es ein Kommentar, setzen Sie einen Apostroph davor: ' " + std::string(word);
 }
 
+// DEFAULT may stand where a number is read; misspelt, it is a word like any other and
+// counts as 0.
+bool IsMisspeltDefault(std::string_view word) {
+    return OneSlipApart(Upper(word), "DEFAULT");
+}
+
+std::string DefaultAdvice(std::string_view word) {
+    std::string advice = " Meinten Sie mit " + Quoted(word) + " das Wort DEFAULT? ";
+    advice += CheckSpelling;
+    return advice + ".";
+}
+
 // Words where numbers are read (they count as 0), and anything after what the statement
 // reads (it is passed over).
 void ValueWarnings(const Statement& s, Op op, int calleeKind, int line, std::vector<Warning>& out) {
@@ -242,8 +287,10 @@
             text += " Eine Zahl mit H am Ende muss mit einer Ziffer beginnen: schreiben Sie 0" +
                     digits + "H oder &H" + digits + ".";
         } else {
-            // The comment advice quotes only the first word.
-            text += CommentAdvice(words.front());
+            // A misspelt DEFAULT is hardly a comment, so it gets its own advice. The comment
+            // advice quotes only the first word.
+            auto slip = std::find_if(words.begin(), words.end(), IsMisspeltDefault);
+            text += slip != words.end() ? DefaultAdvice(*slip) : CommentAdvice(words.front());
         }
         out.push_back({line, text});
     }
@@ -310,6 +357,23 @@
         op == Op::CrossCircles || op == Op::CircleEnd || op == Op::StartLine) {
         second = info->layout[1].token;
     }
+}
+
+// Each search walks all given names of a type. A script with more names without a value
+// than this has another problem than typing slips, and the time for it stays bounded.
+constexpr int MaxSpellingSearches = 100;
+
+// The index of the given name that is one typing slip away from a name in capitals, or -1
+// when there is none.
+int SpelledLike(std::string_view capitals,
+                const std::unordered_map<std::string, int>& givenByCapitals) {
+    int found = -1;
+    for (const auto& [given, index] : givenByCapitals) {
+        // The map has no order of its own; of several matches the first declared one wins.
+        if (found >= 0 && index > found) continue;
+        if (OneSlipApart(given, capitals)) found = index;
+    }
+    return found;
 }
 
 template <typename T>
@@ -466,6 +530,7 @@
         for (int type : {TypePoint, TypeLine, TypeCircle}) {
             std::unordered_map<std::string, int> givenByCapitals;
             bool looked = false;
+            int searches = 0;
             for (std::size_t i = 0; i < firstUse_[type].size(); ++i) {
                 // Names never used before being given, and names given anywhere, are skipped.
                 if (firstUse_[type][i] == 0 || (i < given_[type].size() && given_[type][i])) {
@@ -508,6 +573,14 @@
                 if (similar != givenByCapitals.end()) {
                     text += " \x96 oder meinten Sie " + Quoted(names.rows[type][similar->second]) +
                             "? Gro\xDF- und Kleinschreibung z\xE4hlt";
+                } else if (name.size() >= MinSlipLength && searches < MaxSpellingSearches) {
+                    // No given name differs by case alone; one may be a typing slip away.
+                    ++searches;
+                    const int meant = SpelledLike(Upper(name), givenByCapitals);
+                    if (meant >= 0) {
+                        text += " \x96 oder meinten Sie " + Quoted(names.rows[type][meant]) + "? ";
+                        text += CheckSpelling;
+                    }
                 }
                 // The warning is placed on the line of the name's first use.
                 more.push_back({firstUse_[type][i], text + "."});
